The tests do not check what happens when a typed character that code page 437 lacks arrives split across two reads, or that looking up such a character gives no code. Cover both, so that a stray byte or wrong glyph cannot pass unnoticed as a key press.

The KeyDecoder tests end by feeding the last byte of a split character, and that character does have a glyph. The test that follows starts from the codes: it walks 1 to 255 and asks cp437Character for each glyph. Starting from codes, it only ever meets characters that the code page contains. The opposite input, a character with no glyph, is what a UTF-8 terminal delivers when someone types a euro sign, and cp437.hpp promises that cp437CodeOf gives none for it.

For the decoder, the interesting case is a split together with a missing glyph. The decoder first has to wait for the remaining bytes and then drop the whole character, without leaving a continuation byte behind as a key. I use the three bytes of the euro sign and cut them after byte 1 and after byte 2. With the cut at 1, "\xe2" must give the empty text, "\x82\xac" must still give the empty text, and a following "!" must come out as "!". Feeding "!" separately matters, because it lets the test check that the completed character gives no key by itself and that the decoder is ready for the next one. A fresh decoder for each cut keeps the two runs independent.

For the lookup, I prefer a few chosen characters to a sweep over all of Unicode, since each one stands for a different mistake. U+0080 equals the number of a valid code but is a control character, so a lookup that passes small values through would fail. U+20AC is the ordinary typed case. U+FFFD is the replacement character. U+12588 has the same low 16 bits as the full block U+2588, so it would expose a lookup that truncates its argument. For each of them I check has_value() on the returned optional and print the character's number on failure.

I leave malformed UTF-8, such as a lone continuation byte, out of this: neither header says what the decoder should return for it, so any expectation would be a guess. The program itself needs no change, because both expectations follow from the documented contracts of KeyDecoder::next and cp437CodeOf.

@@ -66,6 +66,19 @@
   EXPECT_EQ(decoder.next(), "");
 }
 
+TEST(KeyDecoder, ASplitCharacterWithoutAGlyphLeavesNoKey) {
+  const std::string_view euro = "\xe2\x82\xac";
+  for (std::size_t cut = 1; cut < euro.size(); ++cut) {
+    KeyDecoder decoder;
+    decoder.feed(euro.substr(0, cut));
+    EXPECT_EQ(decoder.next(), "") << cut;
+    decoder.feed(euro.substr(cut));
+    EXPECT_EQ(decoder.next(), "") << cut;  // whole now, but no key
+    decoder.feed("!");
+    EXPECT_EQ(decoder.next(), "!") << cut;
+  }
+}
+
 TEST(CodePage437, EveryCodeHasItsOwnVisibleGlyph) {
   std::set<char32_t> seen;
   for (int code = 1; code < 256; ++code) {
@@ -82,6 +95,13 @@
   EXPECT_EQ(cp437Glyph(176), "\u2591");
   EXPECT_EQ(cp437Glyph(219), "\u2588");
   EXPECT_EQ(cp437Glyph(255), "\u00A0");
+}
+
+TEST(CodePage437, ACharacterWithoutAGlyphHasNoCode) {
+  // A control, the euro sign, the replacement character, and a character
+  // whose low 16 bits are those of the full block.
+  for (const char32_t character : {U'\x80', U'\u20AC', U'\uFFFD', U'\U00012588'})
+    EXPECT_FALSE(cp437CodeOf(character).has_value()) << static_cast<std::uint32_t>(character);
 }
 
 TEST(InputKeys, RedirectedInputGivesByteByByteAndNeverWaits) {
